The brightness print test reduces each printed card to three unnamed sums, so the comparison has to repeat a count check and report a failing plane only by its index. Simplify this so a failure names the colour plane, with every existing check kept.

PrintBlock prints the card, reads the job back and flattens the first side into a vector of three sums, in the order Yellow, Magenta, Cyan. The test then has to know that order and that length. It asserts a size of 3 on both vectors, loops i from 0 to 2 and traces the bare index. The plane names exist only inside the helper, where the sums are made, while the comparison that needs them works with positions.

I want the helper to return the printed side itself and the test to ask for ink by plane name, using the same PanelInk call. One loop over the three names then replaces the summing loop and the indexed loop. I considered sharing a list of names between the helper and the test, but that keeps the two parallel vectors and their length checks. The cost of my choice is a copy of one side's planes per print, which is acceptable in a test that prints two cards.

The case that needs care is a job without any card or side. Today PrintBlock returns an empty vector and the assertion compares 0 with 3. If I returned a plain Side instead, an empty one would sum to 0, and for the lighter card 0 is less than any positive baseline, so the comparison would pass wrongly. The result therefore has to be an optional, which the test asserts for both cards before it reads either. The existing `return {}` then yields an empty optional, and the comment that mentions size checks has to be reworded.

Suppose Magenta sums to 900 in both prints. Today EXPECT_LT fails with the trace 1; afterwards it fails on the same values with the trace Magenta. With 700 against 900 it passes both ways. A baseline of 0 still fails EXPECT_GT. The conditions stay as strict as before, and what changes is the failure output: the plane's name in the trace, and a missing side reported as an absent value instead of a wrong size.

@@ -36,8 +36,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenV820());
   }
 
-  // The card's block printed with `privateDm`; the sums of its Y, M and C plane bytes.
-  std::vector<long long> PrintBlock(PrinterCore& core, const PrivateDevmode& privateDm) {
+  // The card's block printed with `privateDm`; the first card's first side, or none without one.
+  std::optional<sim::stream::Side> PrintBlock(PrinterCore& core, const PrivateDevmode& privateDm) {
     // Taken before printing, so that ReadNewJob can tell the file this job adds from those already
     // there.
     const std::vector<std::string> before = printer_->JobFiles();
@@ -48,14 +48,11 @@
     const PrintResult result =
         Print(core, document, printed_card::JobWith(privateDm, DMDUP_SIMPLEX));
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. An empty result then fails the caller's size checks.
+    // returns a value. A missing side then fails the caller's assertions.
     EXPECT_TRUE(result.ok) << result.failedCall;
     const sim::stream::Stream stream = printed_card::ReadNewJob(*printer_, before);
     if (stream.cards.empty() || stream.cards[0].sides.empty()) return {};
-    std::vector<long long> sums;
-    for (const char* name : {"Yellow", "Magenta", "Cyan"})
-      sums.push_back(printed_card::PanelInk(stream.cards[0].sides[0], name));
-    return sums;
+    return stream.cards[0].sides[0];
   }
 };
 
@@ -83,19 +80,20 @@
   std::string error;
   std::unique_ptr<PrinterCore> core = PrinterCore::Load(TEXT("TLV820.dll"), &error);
   ASSERT_TRUE(core) << error;
-  const std::vector<long long> lighter = PrintBlock(*core, *applied);
+  const std::optional<sim::stream::Side> lighter = PrintBlock(*core, *applied);
   // The copy differs in the side's own Brightness alone; ColorPresets[2].Brightness stays 50. The
   // difference in ink therefore comes from the side's value.
   PrivateDevmode plain = *applied;
   plain.FrontSide.Brightness = 0;
-  const std::vector<long long> normal = PrintBlock(*core, plain);
-  ASSERT_EQ(lighter.size(), 3u);
-  ASSERT_EQ(normal.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  const std::optional<sim::stream::Side> normal = PrintBlock(*core, plain);
+  ASSERT_TRUE(lighter);
+  ASSERT_TRUE(normal);
+  for (const char* name : {"Yellow", "Magenta", "Cyan"}) {
+    SCOPED_TRACE(name);
+    const long long normalInk = printed_card::PanelInk(*normal, name);
     // A plane without ink could not get lighter, so the baseline must have some in all three.
-    EXPECT_GT(normal[i], 0);
-    EXPECT_LT(lighter[i], normal[i]);
+    EXPECT_GT(normalInk, 0);
+    EXPECT_LT(printed_card::PanelInk(*lighter, name), normalInk);
   }
 }
 
